The tests that a response count of 40000 and a missing index file are refused go through the same sequence: SaveDataFile must throw, SaveCopy must give false, and the files must be unchanged after each. The sequence is written out twice and has drifted: only the missing-index test also checks that no extra file stays in the folder. State that expectation once, so that both refusals are held to the same checks, including the one for leftovers. The tree, scoring list and state passed to the saves from a SavedFolder should likewise be spelled out in one place. Keep every existing check.

The tests for the 40000 response count and for the missing index file ask the same question of two different folders. Each takes a snapshot with f.files(), expects SaveDataFile to throw an Error whose message contains a given fragment, compares the files, then expects SaveCopy to return false and compares the files again. The only real differences are how the folder is prepared, which fragment is expected and which message double answers the boxes. Everything else is copied.

The copies no longer match. The missing-index test also records f.entries() and compares it after both saves, while the test with 40000 compares f.files() alone. entries() counts what the directory iterator finds, so it can notice a file that a comparison of known paths overlooks. This matters because the switch behind a save stages new files beside the old ones under names such as the key file's name with "-new" added. A refused save that left such a file behind would go unnoticed in the 40000 test.

Take Children[0].ResponseCount = 40000 and suppose a faulty save throws the right message but leaves one staged file in the folder. Under the present lines the message contains "response count (40000)", f.files() equals before, and the test passes. Under the new lines the entry count is one higher than the recorded one, so EXPECT_EQ(f.entries(), entries) fails. With the index file removed, the expected fragment is still "EXAM1.MDX", and the same file and entry comparisons run as today, so that case keeps its meaning.

I put the shared sequence into a free function, expectBothSavesRefused, which takes the prepared folder, the expected fragment and a MessageService. Merging the two tests into one parameterised test would be the other way, but it suits them badly. One uses ScriptedMessages with two expected boxes, answering mrYes to the first, and the other uses AnsweringMessages and inspects the recorded text. Passing the message double in by its base class lets each test keep its own way of checking the boxes. It also leaves the two test names as they are, and those names say what is being refused.

The second repetition is the braced list {*f.tree, f.list, f.state}, which appears at six calls, two of them in the loops that inject failures. A content() member on SavedFolder returns the same three things, so the loops and the new function can all use it. It returns a ContainerContent by value, built from the same three expressions as the present calls. The type probably refers to the tree and the list rather than copying them, so I call content() directly at each save and never store the result. The member can be const, because dereferencing a const unique_ptr still gives the tree, and the saves take the content by const reference.

Order needs some care. The function takes its snapshots itself, so the folder has to be fully prepared before the call: the count is set to 40000, or the mdx file is removed, first. Both tests already do this, and the existing remark about removing the index file before the snapshots stays true. The ScriptedMessages expectations now have to be set up before SaveDataFile runs instead of after it. That is harmless, because SaveDataFile takes no message service and cannot use up a scripted box. One RecordingTable still serves both saves, as it does now.

In the missing-index test, the check of the message text moves behind the file comparisons. ASSERT_EQ(messages.texts.size(), 1u) ends the test when it fails, so at present an unexpected number of boxes hides the final file and entry comparisons. With the comparisons inside the function, they have already run by then. No check is lost and none is loosened.

The one check that is new to a case is the entry count after the 40000 refusals. I expect it to hold: the test's own name says the save stops before any file is touched, and SaveDataFile documents that a failure leaves the previous trio and the working files unchanged. The loop over failing steps needs no new expectation, since only the way it passes the content changes.

@@ -63,7 +63,29 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(root.path()),
                                                       std::filesystem::directory_iterator()));
     }
+    // What the saves are given: this folder's own tree, scoring list and state. Call it at the save
+    // itself, after any change to them.
+    ContainerContent content() const { return {*tree, list, state}; }
 };
+
+// Expects SaveDataFile to throw km::Error with `reason` in its message and SaveCopy to give false,
+// each leaving the six files and the number of folder entries as they were. The snapshots are taken
+// here, so the caller prepares the folder first. `messages` answers the boxes of SaveCopy; what
+// they said is for the caller to check.
+void expectBothSavesRefused(const SavedFolder& f, const std::string& reason, MessageService& messages)
+{
+    const auto before = f.files();
+    const auto entries = f.entries();
+    test::RecordingTable table;
+    EXPECT_THAT([&] { SaveDataFile(f.paths, f.content(), table); },
+                testing::ThrowsMessage<Error>(testing::HasSubstr(reason)));
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.entries(), entries);
+
+    EXPECT_FALSE(SaveCopy(f.paths, f.content(), table, messages));
+    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(f.entries(), entries);
+}
 
 TEST(ResponseFileSave, SaveDataFileFailingAtAnyStepLeavesEveryFileAsItWas)
 {
@@ -79,7 +101,7 @@
             FailingOps ops(failAt, links);
             test::RecordingTable table;
             try {
-                SaveDataFile(f.paths, {*f.tree, f.list, f.state}, table, ops);
+                SaveDataFile(f.paths, f.content(), table, ops);
             } catch (const Error& e) {
                 EXPECT_THAT(e.what(), testing::StartsWith("The response file \"" + f.paths.res.string()
                                                           + "\" could not be saved."));
@@ -121,7 +143,7 @@
         // Answering No keeps a failure to the one box counted below. Answering Yes brings a second
         // box with the reason, as the test with the oversized value shows.
         test::AnsweringMessages messages(mrNo);
-        const bool saved = SaveCopy(f.paths, {*f.tree, f.list, f.state}, table, messages, ops);
+        const bool saved = SaveCopy(f.paths, f.content(), table, messages, ops);
         // Checked ahead of the branch on saved, so one deselect and one reopen are required of
         // failed and successful saves alike.
         EXPECT_EQ(table.deselects, 1);
@@ -148,18 +170,11 @@
     // The tree in memory accepts 40000; it is the save that refuses it, and the message has to
     // name both the field and the value.
     f.tree->Children[0].ResponseCount = 40000;
-    const auto before = f.files();
-    test::RecordingTable table;
-    EXPECT_THAT([&] { SaveDataFile(f.paths, {*f.tree, f.list, f.state}, table); },
-                testing::ThrowsMessage<Error>(testing::HasSubstr("response count (40000)")));
-    EXPECT_EQ(f.files(), before);
-
     test::ScriptedMessages messages;
     // The first box reports the failure, and the Yes given to it leads to the second, which
     // carries the offending number.
     messages.expect(MessageType::Error, "could not be saved.", mrYes).expect(MessageType::Error, "40000");
-    EXPECT_FALSE(SaveCopy(f.paths, {*f.tree, f.list, f.state}, table, messages));
-    EXPECT_EQ(f.files(), before);
+    expectBothSavesRefused(f, "response count (40000)", messages);
 }
 
 // A table whose index file is gone cannot become a whole response file: the
@@ -170,20 +185,10 @@
     // Removed before the snapshots, so the baseline already lacks the index file and a save that
     // recreated it would be noticed.
     std::filesystem::remove(f.paths.mdx);
-    const auto before = f.files();
-    const auto entries = f.entries();
-    test::RecordingTable table;
-    EXPECT_THAT([&] { SaveDataFile(f.paths, {*f.tree, f.list, f.state}, table); },
-                testing::ThrowsMessage<Error>(testing::HasSubstr("EXAM1.MDX")));
-    EXPECT_EQ(f.files(), before);
-    EXPECT_EQ(f.entries(), entries);
-
     test::AnsweringMessages messages;
-    EXPECT_FALSE(SaveCopy(f.paths, {*f.tree, f.list, f.state}, table, messages));
+    expectBothSavesRefused(f, "EXAM1.MDX", messages);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_THAT(messages.texts[0], testing::HasSubstr("The copy saved before is unchanged."));
-    EXPECT_EQ(f.files(), before);
-    EXPECT_EQ(f.entries(), entries);
 }
 
 TEST(ResponseFileSave, SaveCopyOfAnOpenTableDeselectsEveryoneAndReopensAtTheFirst)
